The tests that drive a linked core repeat the same steps to set up a one-rule document, open the listener and wait for the mixed port, and the few-threads case rebuilds that core by hand. The slow-client case also fails badly: if its reader is late, the whole test program ends instead of that case failing, a failed check leaves its socket open, and an unanswered connections request is read as if it had come. Give these cases one shared set-up and a loopback client that cleans up after itself, with failures reported as ordinary ones and every present check kept.

The need shows in two ways in these tests. The set-up that brings a linked core to a listening mixed port is written out again in each case that needs it, and the slow-client case manages a raw socket and a thread in a way that only works while every check passes. I want to solve both in the support code, because that is where the steps belong.

The repeated part is always the same: a document with `mixed-port` 0, mode `rule`, log level `info` and one rule, then `setUp`, then `startListener`, then a wait until `mixedPortFromLog` gives something other than 0. `LinkedCore` already owns the home folder, the driver and the `setUp` step, so the remaining steps fit there. The few-threads case cannot use `LinkedCore` today for one reason: `start` always runs the program in `binDir()`, while that case needs its wrapper script. It therefore repeats the home folder, the `call` lambda, `initClash`, `startLog` and the configuration file.

The worst failure is in the slow-client case. It starts a `std::thread` and then runs `ASSERT_TRUE(waitUntil(...))` on the `stopped` flag with a limit of 20000 ms, and `reader.join()` comes after that. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One late reader then ends the test program, and any cases still to run in that process are lost.

That path can be reached. Each `recv` has its own limit of 10 seconds, not the read as a whole. Suppose the bytes arrive in pieces a few seconds apart and the 2 MiB need 25 seconds. No single `recv` fails, `stopped` is still false at 20 seconds, and the assertion returns with the thread joinable. Under the new lines `ended` is false, the reader is joined first, and `ASSERT_TRUE(ended)` then fails that one case.

Joining before the check must not hang either. The origin serves from the test's own thread, so nothing more is served while `join` blocks. The reader takes what is already on its way and either reaches 2 MiB or waits in `recv` until the 10 second limit passes and `n <= 0` ends the loop. I considered `std::jthread`, which joins by itself, but a plain order of join and then assert needs no newer library support and shows the reason in the place where it matters.

The socket has a similar problem. It is opened as a bare `fd` and closed only in the last line of the test, so a failed assertion on `connect`, on `send` or on the received count leaves it open. The descriptor then stays open into the next case. An object that closes the descriptor in its destructor covers all these exits. `refusedBurst` builds the same kind of socket with the same address and the same receive limit option, so `LoopbackClient` serves both.

The two uses differ in two values, which become constructor parameters. The burst uses a limit of 5 seconds and the system's own receive buffer, while the slow client uses 10 seconds and a buffer of 64 * 1024 bytes. The buffer has to be set before `connect`, as it is now, so that it counts from the start of the connection. I therefore do everything in the constructor and let `connected()` tell the outcome, instead of offering a setter that could be called too late.

In the burst the lifetime matters as well. Each of the four threads opens its streams one after the other and closes each before the next. With the client declared inside the loop body, its destructor runs at the end of each pass, so a thread still holds at most one such socket. The condition for counting an answer stays the same: connected, the whole request sent, and more than 0 bytes received. The count that the callers compare with 16000 therefore means what it means today.

For the set-up I choose a `void` member function with `ASSERT_` checks, called under `ASSERT_NO_FATAL_FAILURE`. A function that returns a `bool` would be shorter at the call, but it would hide which step failed and what the core answered. With the assertions inside, a refused document is still reported as the core's answer compared with `""`, and the test still stops there. The port goes into a `mixedPort` member, since a function with `ASSERT_` checks cannot return it.

The document helper takes just one rule because that is the only thing in which these cases differ. For `MATCH,REJECT` it gives the same four keys and the same one-element `rules` array as the literal does now. I build that array with `json::array`, so a single text in braces cannot be taken for anything else. The self-pointing case and the refused-provider case go on to change their document, so they keep it in a local `config` and pass it to `listen`. A document without a mixed port does not belong there, because `listen` would wait for a log line that never comes; `setUp` and `call` remain for that.

Reading the connections list needs more care than it has now. The `download` lambda dereferences the result of `linked.call("getConnections")` without a look, although `call` gives nothing on a time-out. In that case the present line reads an empty `std::optional`, which is undefined. With the new `connections()` the lambda gives -1, as it already does when the list does not hold exactly one entry, so the comparison with the received bytes fails and prints that figure.

I return a `std::optional<json>` there and not an empty array for a missing answer. The self-pointing case waits until the list is empty, and an empty array for "no answer" would satisfy that wait wrongly. A null `json` would not do either, since `empty()` is true for null as well. With the optional, no answer keeps the wait going and a list without entries ends it, which is what the condition with `is_string()` does today.

The few-threads case then only writes its wrapper into `linked.work`, starts it with `linked.start(wrapper)` and listens. One order changes: the look for the log line about relay loops comes after the mixed port is known instead of before. `waitForLog` counts from the first event by default and the driver keeps its events, so a line that came earlier is still found, and the expected count stays 1. Its last check becomes slightly stricter, because the connections answer must now be a text that parses and not merely some answer.

What the tests must pin down is unchanged: the 16000 answers per burst, the memory bounds, and a download figure between what the client received and 512 * 1024 bytes more. I keep those figures and limits exactly, and `start` gets the present program as its default argument, so a plain `linked.start()` does what it does now. A check that needs an eye in review is that no local is left unused, since the self-pointing case no longer needs its `core` reference or its `call` lambda.

@@ -71,6 +71,44 @@
     return statusKib(pid, "VmHWM:");
 }
 
+// A blocking TCP client of a loopback port, closed with the object: for
+// threads of their own, and for reading at a pace the test sets. A read gives
+// up after `limitSeconds`; `receiveBuffer` is what the system is asked to hold
+// for this end (0: its own choice).
+class LoopbackClient {
+public:
+    LoopbackClient(quint16 port, int limitSeconds, int receiveBuffer = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        const timeval limit{limitSeconds, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+    ~LoopbackClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackClient(const LoopbackClient &) = delete;
+    LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+    bool connected() const { return connected_; }
+    // Whether all of `bytes` went out.
+    bool send(const std::string &bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // As recv: 0 at the end of the stream, negative on failure or past the limit.
+    ssize_t receive(char *buffer, std::size_t size) { return ::recv(fd_, buffer, size, 0); }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Four threads' worth of SOCKS5 streams to a long name through the mixed
 // port, `each` a thread one after the other, each refused by the rules (a log
 // line of a few hundred bytes): how many got an answer.
@@ -83,19 +121,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < each; ++i) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const timeval limit{5, 0};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(mixedPort);
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                LoopbackClient client(mixedPort, 5);
                 char reply[64];
-                if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-                    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == ssize_t(ask.size()) &&
-                    ::recv(fd, reply, sizeof reply, 0) > 0)
+                if (client.connected() && client.send(ask) && client.receive(reply, sizeof reply) > 0)
                     ++answered;
-                ::close(fd);
             }
         });
     for (std::thread &t : threads)
@@ -108,14 +137,15 @@
 struct LinkedCore {
     QTemporaryDir work;
     CoreDriver core;
+    quint16 mixedPort = 0; // where the core listens, once listen() passed
 
     QString home() const { return work.filePath("home"); }
     std::optional<json> call(const char *method, json data = nullptr) {
         auto answer = runTask(core.call(method, std::move(data)), 11000);
         return answer ? *answer : std::nullopt;
     }
-    bool start() {
-        return core.start(binDir() + "/KerravoCore") && QDir().mkpath(home()) &&
+    bool start(const QString &program = binDir() + "/KerravoCore") {
+        return core.start(program) && QDir().mkpath(home()) &&
                call("initClash", text({{"home-dir", home().toStdString()}, {"version", 10}})) == json(true) &&
                call("startLog").has_value();
     }
@@ -124,6 +154,25 @@
         if (!writeFile(home() + "/config.json", QByteArray::fromStdString(config.dump())))
             return std::nullopt;
         return call("setupConfig", text({{"selected-map", json::object()}, {"test-url", ""}}));
+    }
+    // A document of one rule, its mixed port left to the system's choice.
+    static json document(const char *rule) {
+        return {{"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", json::array({rule})}};
+    }
+    // Sets `config` up, opens its ports and learns where the mixed port
+    // listens (from the log, so `config` has to log at info or lower). To be
+    // called under ASSERT_NO_FATAL_FAILURE.
+    void listen(const json &config) {
+        ASSERT_EQ(setUp(config), json(""));
+        ASSERT_EQ(call("startListener"), json(true));
+        ASSERT_TRUE(waitUntil([&] { return (mixedPort = core.mixedPortFromLog()) != 0; }));
+    }
+    // The list of open connections; nothing when the core gave no answer.
+    std::optional<json> connections() {
+        std::optional<json> open;
+        if (const auto listed = call("getConnections"); listed && listed->is_string())
+            open.emplace(json::parse(listed->get<std::string>())["connections"]);
+        return open;
     }
 };
 
@@ -373,12 +422,8 @@
     ASSERT_TRUE(linked.start());
     CoreDriver &core = linked.core;
     const auto call = [&](const char *method) { return linked.call(method); };
-    ASSERT_EQ(linked.setUp(
-                  {{"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", {"MATCH,REJECT"}}}),
-              json(""));
-    ASSERT_EQ(call("startListener"), json(true));
-    quint16 mixedPort = 0;
-    ASSERT_TRUE(waitUntil([&] { return (mixedPort = core.mixedPortFromLog()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(linked.listen(LinkedCore::document("MATCH,REJECT")));
+    const quint16 mixedPort = linked.mixedPort;
     core.setReceiveBuffer(64 * 1024);
 
     int answered = 0;
@@ -422,12 +467,8 @@
         GTEST_SKIP() << "a sanitized build holds freed memory back";
     LinkedCore linked;
     ASSERT_TRUE(linked.start());
-    ASSERT_EQ(linked.setUp(
-                  {{"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", {"MATCH,REJECT"}}}),
-              json(""));
-    ASSERT_EQ(linked.call("startListener"), json(true));
-    quint16 mixedPort = 0;
-    ASSERT_TRUE(waitUntil([&] { return (mixedPort = linked.core.mixedPortFromLog()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(linked.listen(LinkedCore::document("MATCH,REJECT")));
+    const quint16 mixedPort = linked.mixedPort;
     const qint64 before = residentKib(linked.core.pid());
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(refusedBurst(mixedPort, 4000), 16000);
@@ -450,33 +491,19 @@
     origin.setDocument("/large", QByteArray(48 << 20, 'x'));
     LinkedCore linked;
     ASSERT_TRUE(linked.start());
-    ASSERT_EQ(linked.setUp(
-                  {{"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", {"MATCH,DIRECT"}}}),
-              json(""));
-    ASSERT_EQ(linked.call("startListener"), json(true));
-    quint16 mixedPort = 0;
-    ASSERT_TRUE(waitUntil([&] { return (mixedPort = linked.core.mixedPortFromLog()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(linked.listen(LinkedCore::document("MATCH,DIRECT")));
 
     // The client reads 2 MiB through a small receive buffer, then stops.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 64 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(mixedPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    const QByteArray ask = "GET http://127.0.0.1:" + QByteArray::number(origin.port()) +
-                           "/large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL), ask.size());
+    LoopbackClient client(linked.mixedPort, 10, 64 * 1024);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET http://127.0.0.1:" + std::to_string(origin.port()) +
+                            "/large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     std::atomic<qint64> received{0};
     std::atomic<bool> stopped{false};
     std::thread reader([&] {
         char buffer[16384];
         while (received < (2 << 20)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = client.receive(buffer, sizeof buffer);
             if (n <= 0)
                 break;
             received += n;
@@ -484,12 +511,15 @@
         stopped = true;
     });
     // The origin serves from this thread: its loop runs while the reader reads.
-    ASSERT_TRUE(waitUntil([&] { return stopped.load(); }, 20000));
+    // Joined before the check (a read gives up by itself): leaving the test
+    // with the thread still running would end the whole program.
+    const bool ended = waitUntil([&] { return stopped.load(); }, 20000);
     reader.join();
+    ASSERT_TRUE(ended);
     ASSERT_GE(received.load(), 2 << 20);
     const auto download = [&] {
-        const json list = json::parse(linked.call("getConnections")->get<std::string>())["connections"];
-        return list.size() == 1 ? list[0]["download"].get<qint64>() : -1;
+        const auto list = linked.connections();
+        return list && list->size() == 1 ? (*list)[0]["download"].get<qint64>() : -1;
     };
     // Counted: what the client read and what its own system holds for it,
     // also once every buffer on the way is full.
@@ -500,7 +530,6 @@
     last = download();
     EXPECT_GE(last, received.load());
     EXPECT_LE(last, received.load() + 512 * 1024) << "received " << received.load();
-    ::close(fd);
 }
 
 // A document that names only the HTTP port opens that port and no mixed
@@ -556,10 +585,8 @@
     origin.setDocument("/deep.yaml", "payload: " + QByteArray(200000, '['));
     LinkedCore linked;
     ASSERT_TRUE(linked.start());
-    json config{{"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", {"MATCH,DIRECT"}}};
-    ASSERT_EQ(linked.setUp(config), json(""));
-    ASSERT_EQ(linked.call("startListener"), json(true));
-    ASSERT_TRUE(waitUntil([&] { return linked.core.mixedPortFromLog() != 0; }));
+    json config = LinkedCore::document("MATCH,DIRECT");
+    ASSERT_NO_FATAL_FAILURE(linked.listen(config));
     const qint64 before = residentKib(linked.core.pid());
 
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(origin.port());
@@ -604,14 +631,10 @@
     OriginServer origin;
     LinkedCore linked;
     ASSERT_TRUE(linked.start());
-    CoreDriver &core = linked.core;
-    const auto call = [&](const char *method) { return linked.call(method); };
     auto setUp = [&](const json &config) { EXPECT_EQ(linked.setUp(config), json("")); };
-    json config{{"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", {"MATCH,DIRECT"}}};
-    setUp(config);
-    ASSERT_EQ(call("startListener"), json(true));
-    quint16 mixedPort = 0;
-    ASSERT_TRUE(waitUntil([&] { return (mixedPort = core.mixedPortFromLog()) != 0; }));
+    json config = LinkedCore::document("MATCH,DIRECT");
+    ASSERT_NO_FATAL_FAILURE(linked.listen(config));
+    const quint16 mixedPort = linked.mixedPort;
 
     const QString url = QStringLiteral("http://127.0.0.1:%1/through-self").arg(origin.port());
     for (const char *server : {"127.0.0.1", "localhost", "0.0.0.0", "::ffff:127.0.0.1"}) {
@@ -639,9 +662,8 @@
     // Nothing is left open, and the core still carries other traffic.
     tunnel.reset();
     EXPECT_TRUE(waitUntil([&] {
-        const auto listed = call("getConnections");
-        return listed && listed->is_string() &&
-               json::parse(listed->get<std::string>())["connections"].empty();
+        const auto open = linked.connections();
+        return open && open->empty();
     }));
     const QByteArray direct =
         *runTask(getViaHttpProxy(mixedPort, QStringLiteral("http://127.0.0.1:%1/after").arg(origin.port())));
@@ -657,36 +679,20 @@
     if (QThread::idealThreadCount() < 2)
         GTEST_SKIP() << "one processor: the core asks for one relay loop, which the limit leaves room for";
     OriginServer origin;
-    QTemporaryDir work;
-    const QString wrapper = work.filePath("limited-core");
+    LinkedCore linked;
+    const QString wrapper = linked.work.filePath("limited-core");
     // Each thread's stack is as large as the limit on the main one: one of
     // them fits into the address space left, whatever the processors.
     ASSERT_TRUE(writeFile(wrapper, "#!/bin/sh\nulimit -s 1048576\nulimit -v 1572864\nexec '" +
                                        (binDir() + "/KerravoCore").toUtf8() + "' \"$@\"\n"));
     ASSERT_TRUE(QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    CoreDriver core;
-    ASSERT_TRUE(core.start(wrapper));
-    const QString home = work.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    const auto call = [&](const char *method, json data = nullptr) -> std::optional<json> {
-        auto answer = runTask(core.call(method, std::move(data)), 11000);
-        return answer ? *answer : std::nullopt;
-    };
-    ASSERT_EQ(call("initClash", text({{"home-dir", home.toStdString()}, {"version", 10}})), json(true));
-    ASSERT_TRUE(call("startLog"));
-    ASSERT_TRUE(
-        writeFile(home + "/config.json",
-                  QByteArray::fromStdString(json{
-                      {"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}, {"rules", {"MATCH,DIRECT"}}}
-                                                .dump())));
-    ASSERT_EQ(call("setupConfig", text({{"selected-map", json::object()}, {"test-url", ""}})), json(""));
-    ASSERT_EQ(call("startListener"), json(true));
-    EXPECT_EQ(core.waitForLog("relay loops got no thread from the system"), 1);
-    quint16 mixedPort = 0;
-    ASSERT_TRUE(waitUntil([&] { return (mixedPort = core.mixedPortFromLog()) != 0; }));
+    ASSERT_TRUE(linked.start(wrapper));
+    ASSERT_NO_FATAL_FAILURE(linked.listen(LinkedCore::document("MATCH,DIRECT")));
+    EXPECT_EQ(linked.core.waitForLog("relay loops got no thread from the system"), 1);
+    const quint16 mixedPort = linked.mixedPort;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(body(*runTask(getViaHttpProxy(
                       mixedPort, QStringLiteral("http://127.0.0.1:%1/few-%2").arg(origin.port()).arg(i)))),
                   QByteArray("hello /few-") + QByteArray::number(i));
-    EXPECT_TRUE(call("getConnections").has_value());
-}
+    EXPECT_TRUE(linked.connections().has_value());
+}
